The door tests push balls through DOR_Collide but never through DOR_FindBounds and DOR_CollideWithin, the pair meant for a pass over many balls while no door moves. If the bounds left out part of a leaf or a field, balls would slip through a door in such a pass and no door test would notice. We want the tests to show that the bounded way gives the same result, collision flags and ball position as DOR_Collide, for closed, open and sliding doors, for force fields, and for a door whose posts coincide.

The door module offers two ways to collide a ball. DOR_Collide takes just the ball. DOR_FindBounds fills an array with every door's bounds as it stands, and DOR_CollideWithin then takes a ball together with that array. The header describes the second way as DOR_Collide with those bounds, for a pass over many balls during which no door moves. That sentence is a promise of equal results, and it is the one I want the tests to hold.

The present checks reach only the first way. The comment at the top of the tests says as much: they step the doors with DOR_Draw or push a ball through DOR_Collide. The closed-door check, the open-door check and the coincident-posts check each call DOR_Collide directly, so a mistake in the bounds has nothing in those places to trip over.

A mistake there would also be hard to see in play. Bounds exist to skip doors that a ball cannot reach, so bounds that are too small make a door vanish for some balls, while bounds that are too large only cost time. The first kind of mistake changes behaviour, and comparing the two ways for the same ball is the direct way to catch it.

I could write fixed expectations for DOR_CollideWithin, as the present checks do for DOR_Collide. That would duplicate numbers and would cover only the few points I choose by hand. I could also inspect the WallBounds values themselves, but then the tests would depend on how the bounds are represented, and looser but correct bounds would fail them. Comparing outcomes avoids both problems, because DOR_Collide itself supplies the expected answer.

So the fixture gets a helper, CollideBothWays. It copies the ball, sends the copy through DOR_CollideWithin, and then sends the ball itself through DOR_Collide. It compares the return values, the collision flags, and the x and z of position and previous. The comparison is exact, since both ways should do the same arithmetic on the same input once a door has not been skipped. A tolerance would only blur a real difference.

CollisionFlags needs care because it is a global. The helper saves it before the first call, records what the bounded way leaves, and restores the saved value before calling DOR_Collide. Without the restore, a HIT_DOOR set by the copy would still be there when the flags of the second call are read, and a missing flag in DOR_Collide would be hidden. With it, the ball and the flags end as DOR_Collide alone leaves them, so the checks that follow keep their meaning.

Take the closed door as an example. The ball has its centre at x 5 and z 0, exactly where the leaves meet. Today DOR_Collide returns true, CollisionFlags becomes HIT_DOOR, and the test is satisfied. Suppose the bounds missed the ends of the leaves, so that DOR_CollideWithin returned false for that ball. The present lines would still pass. With the helper, the comparison of false with true fails, and the flags differ as well, 0 against HIT_DOOR.

The open-door check puts the ball at the same point and expects false with the flags at 0. It goes through the helper too, with bounds taken anew at that moment. This matters because the bounds describe a door as it stands, and the leaves have moved since the first check. The coincident posts are the third place to use the helper: a direction of length 0 is where bounds could pick up a NaN, and the finite check on the ball's position stays after it.

These three places collide one ball per set of bounds, which is not how the pair is meant to be used. I therefore want a separate test that takes the bounds once and runs many balls against them. It holds two normal doors and two force fields, with one of each on and one of each off. Their rows start 20 apart in z, so a ball near one door is well away from the next and a failure points to a single door.

The second pair of doors stands at a slant, with the posts 4 apart in z, because a door along an axis is the easy case for any kind of box. Around each door the balls run over 24 columns and 26 rows, x from -3 to about 13.1 and z from -3 to 7 relative to the row. That covers the posts, the middle, and the open space on both sides. The steps of 0.7 and 0.4 also keep the balls from resting exactly against a post or a straight leaf, where a tie could go either way for reasons that do not matter here.

The doors must also be compared while they move. After the first pass the test switches every on byte, and a draw of 0.1 game seconds follows each pass. The bounds are taken again at the start of each of the five passes, which respects the rule that no door moves while one set of bounds is in use. All four doors have both cycle times at 0, so they are manual and only the test switches them.

Comparing return values alone would not be enough for force fields. A field moves a ball without reporting a hit, so a skipped field returns false just like a field that pushed. The position is what tells the two apart. Each ball of the pass also gets a small motion of 0.1 in x through previous, so that whatever a field does with the ball's own motion is compared along with the push.

A sweep like this can pass for the wrong reason if no ball ever touches anything. The test therefore counts balls that hit, balls that were moved without a hit, and balls left alone, and requires at least one of each over the five passes. At the end it empties the table and checks that neither way finds anything at the point between the first door's posts, which covers a level without doors. When a comparison fails, the trace names the pass and the ball's starting x and z.

The force field push test can keep calling DOR_Collide directly: it pins the size of the push, while agreement between the two ways on a field is settled by the sweep. The comment at the top should mention DOR_CollideWithin, since describing DOR_Collide alone would no longer be the whole picture. I rely on the two ways sharing their arithmetic, which the header's wording strongly suggests. If they differed in the last bit of a float, the exact comparison would show it, and that would be worth knowing.

@@ -7,7 +7,8 @@
 namespace {
 
 // Door tests that fill the door table with DOR_Add, set the frame time and input globals by hand,
-// then step the doors with DOR_Draw or push a ball through DOR_Collide. DOR_Draw is what advances
+// then step the doors with DOR_Draw or push a ball through DOR_Collide, in some tests also through
+// DOR_CollideWithin, which has to give the same outcome. DOR_Draw is what advances
 // timers, leaves, clicks, sounds and quads, so a change to a door's on byte shows in its amount
 // after later draws. The checks read the shared table, the collision flags and what the fixture's
 // fakes recorded. Setting DOR_Count to 0 empties the table, so that the next door added is door 0
@@ -39,6 +40,36 @@
         b.radius = radius;
         b.position = b.previous = Vector{ x, 0.0f, z };
         return b;
+    }
+    // Runs a copy of the ball through DOR_CollideWithin with the given bounds, then the ball
+    // itself through DOR_Collide, and checks that both ways end the same. The ball and
+    // CollisionFlags are left as DOR_Collide alone leaves them, and its result is returned.
+    static bool CollideBothWays(Ball* ball, const WallBounds bounds[DOR_CAPACITY])
+    {
+        SCOPED_TRACE(::testing::Message() << "ball from " << ball->position.x << ", " << ball->position.z);
+        // Both ways start from the same flags, so that a flag set by the first cannot stand in for
+        // one that the second fails to set.
+        const int flagsBefore = CollisionFlags;
+        Ball twin = *ball;
+        const bool hitWithin = DOR_CollideWithin(&twin, bounds);
+        const int flagsWithin = CollisionFlags;
+        CollisionFlags = flagsBefore;
+        const bool hit = DOR_Collide(ball);
+        EXPECT_EQ(hitWithin, hit);
+        EXPECT_EQ(flagsWithin, CollisionFlags);
+        // A field moves a ball without a hit, so the result alone would not show a skipped field.
+        EXPECT_EQ(twin.position.x, ball->position.x);
+        EXPECT_EQ(twin.position.z, ball->position.z);
+        EXPECT_EQ(twin.previous.x, ball->previous.x);
+        EXPECT_EQ(twin.previous.z, ball->previous.z);
+        return hit;
+    }
+    // The same with the bounds of the doors as they stand at the call.
+    static bool CollideBothWays(Ball* ball)
+    {
+        WallBounds bounds[DOR_CAPACITY];
+        DOR_FindBounds(bounds);
+        return CollideBothWays(ball, bounds);
     }
     // The loop element's entry is used directly as an index, so the element must already have a
     // channel.
@@ -154,7 +185,7 @@
     EXPECT_NEAR(d.leafA.x, 5.0f - 0.75f, 1e-4f) << "a new door has the leaves of its state";
     EXPECT_NEAR(d.leafB.x, 5.0f + 0.75f, 1e-4f);
     Ball middle = At(5.0f, 0.0f);
-    EXPECT_TRUE(DOR_Collide(&middle));
+    EXPECT_TRUE(CollideBothWays(&middle));
     EXPECT_EQ(CollisionFlags, HIT_DOOR);
 
     // Writing the on byte skips the click; the amount then runs from 1 to 0 over the three draws,
@@ -173,7 +204,7 @@
     // open door adds none.
     CollisionFlags = 0;
     middle = At(5.0f, 0.0f);
-    EXPECT_FALSE(DOR_Collide(&middle)) << "an open door lets a ball through";
+    EXPECT_FALSE(CollideBothWays(&middle)) << "an open door lets a ball through";
     EXPECT_EQ(CollisionFlags, 0);
     for (const Quad& q : env[ENV_DOOR]->quads)
         EXPECT_TRUE(Finite(q));
@@ -265,6 +296,58 @@
     EXPECT_EQ(Played(), std::vector<std::string>{ "SND_FORCEON" });
 }
 
+TEST_F(DoorTest, BoundsTakenOnceServeAWholePassOfBalls)
+{
+    // A door and a field that are on, then a door and a field that are off and stand at a slant.
+    // The rows are 20 apart in z, so a ball near one door is well away from the others.
+    DOR_Add(DOR_NORMAL, A, B, 1.0f, 0.0f, 0.0f, true);
+    DOR_Add(DOR_FORCEFIELD, VEC_Make(0, 0, 20), VEC_Make(10, 0, 20), 1.0f, 0.0f, 0.0f, true);
+    DOR_Add(DOR_NORMAL, VEC_Make(0, 0, 40), VEC_Make(10, 0, 44), 1.0f, 0.0f, 0.0f, false);
+    DOR_Add(DOR_FORCEFIELD, VEC_Make(0, 0, 60), VEC_Make(10, 0, 64), 1.0f, 0.0f, 0.0f, false);
+    TIME_GameSeconds = 0.1f;
+    int hits = 0, pushed = 0, untouched = 0;
+    for (int pass = 0; pass < 5; pass++)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // No door moves within a pass, so one set of bounds has to do for all of its balls.
+        WallBounds bounds[DOR_CAPACITY];
+        DOR_FindBounds(bounds);
+        for (int i = 0; i < DOR_Count * 24 * 26; i++)
+        {
+            // 24 columns and 26 rows of balls around each door. The steps keep the balls from
+            // resting exactly against a post or a straight leaf.
+            const float x = -3.0f + 0.7f * (float)(i % 24);
+            const float z = 20.0f * (float)(i / (24 * 26)) - 3.0f + 0.4f * (float)(i / 24 % 26);
+            Ball b = At(x, z);
+            // A small motion of its own, which a field may act on too.
+            b.previous.x = x - 0.1f;
+            CollisionFlags = 0;
+            if (CollideBothWays(&b, bounds))
+                hits++;
+            else if (b.position.x != x || b.position.z != z)
+                pushed++;
+            else
+                untouched++;
+        }
+        // After the first pass every door changes its state, and the later passes meet the leaves
+        // and the fields on their way.
+        for (int i = 0; pass == 0 && i < DOR_Count; i++)
+            DOR_Doors[i].on = DOR_Doors[i].on ? 0 : 1;
+        DOR_Draw();
+    }
+    // The comparison means something only if the balls met all three outcomes.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(pushed, 0);
+    EXPECT_GT(untouched, 0);
+
+    // An empty table: there is nothing to touch either way.
+    DOR_Count = 0;
+    CollisionFlags = 0;
+    Ball alone = At(5.0f, 0.0f);
+    EXPECT_FALSE(CollideBothWays(&alone));
+    EXPECT_EQ(CollisionFlags, 0);
+}
+
 TEST_F(DoorTest, ADoorWhosePostsCoincideIsTwoPosts)
 {
     for (int type : { DOR_NORMAL, DOR_FORCEFIELD })
@@ -287,7 +370,7 @@
                 EXPECT_TRUE(Finite(r->quads[k])) << r->name;
         }
         Ball b = At(0.5f, 0.0f);
-        DOR_Collide(&b);
+        CollideBothWays(&b);
         EXPECT_TRUE(std::isfinite(b.position.x) && std::isfinite(b.position.z)) << type;
     }
 }
